The sign-in test repeats the same raw meta-object calls and property reads at every step, which buries the sequence it is meant to show. It also ignores whether a QML function was found, so a wrong name or argument type only appears later as a wait that times out. The sign-out step counts a fourth outcome without looking at what it says. Make the steps short and readable, have a call that finds no QML function fail right there, and check the outcomes recorded so far, in order, after each operation. Every existing expectation must still be covered.

The test drives a QML object through four operations: session check, refused sign-in, accepted sign-in and sign-out. Each step has the same shape. It calls `QMetaObject::invokeMethod` on `view.get()` with a function name, waits on `view->property("outcomes").toStringList()`, and then compares `view->property("shown").toString()`. Those two property expressions are spelled out in full at every step, so the reader has to look past conversions and string names to see what is being asserted.

The repetition also hides a weakness. `invokeMethod` returns a bool that says whether a matching method was found and called, and none of the four calls looks at it. The comment above the first sign-in explains that the arguments must be passed as `QVariant` for the call to be found, yet nothing checks that it is found. If the match fails, the test goes on to wait for a note that can never arrive.

The outcome checks are uneven as well. The session check compares the whole list with `QStringList{"checked"}`. The two sign-ins wait on the size and then compare `last()`. The sign-out step waits for size 4 and never looks at the fourth entry, so any text there satisfies it. The comment about the count gives a good reason for not waiting on the last entry alone, but comparing the whole list answers that concern too and says more.

I want one small class, `SignInProbe`, in the anonymous namespace, holding a reference to the QML object. It has `check()`, `signIn()` and `signOut()`, which return what `invokeMethod` returns, and `outcomes()` and `shown()`, which read the two properties. The `QVariant` explanation moves to `signIn()`, the one place where it matters. The test body then reads as a call, the expected outcomes and the expected view.

I could fold a whole step into one helper that calls, waits and compares. I decide against it because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on with the next step, and the failure would carry the helper's line number. Keeping the macros in `operationsFromQml` means a failed step stops the sequence, which matters because the steps share one store and depend on their order. Local lambdas for the two property reads would also work, but the three calls would then need lambdas of their own, and a named class is easier to follow.

Take the sign-out step with a mistyped function name, say "signOff". Today `invokeMethod` returns false, the value is dropped, and `QTRY_COMPARE` polls a list of size 3 against 4 until its timeout expires. The failure then talks about 3 and 4, not about the call. With the probe, `QVERIFY(probe.signOut())` sees false and fails at that line, before any waiting.

For the normal run, the list after the accepted sign-in is "checked", "Invalid login credentials", "signed in". The present lines see size 3 and a last entry of "signed in", and pass. The new line compares the same three entries in order and passes too. If the fourth entry after sign-out were "signed in" instead of "signed out", the present size check would accept it, while the comparison with the four expected entries rejects it. The "signed out" text comes from the QML object's own sign-out function, so I have to check the spelling against that function.

Comparing whole lists covers what the size and `last()` checks covered: an equal list has the same length and the same final entry. It also confirms that earlier notes are still in place. There is one cost. When a wrong message arrives, the size check is satisfied at once and `last()` fails immediately, whereas the list comparison keeps polling until the timeout. That only slows a failing run, and the passing run still stops waiting as soon as the expected list is there.

Two details of the macros need care. A braced `QStringList` with several entries contains commas that the preprocessor would take as argument separators, so those lists go in parentheses. `QTRY_COMPARE` can also evaluate its arguments more than once, so I write each expected list out rather than appending to a shared one inside the macro, even though the earlier entries repeat. The accessors on the probe only read properties, so repeated evaluation is harmless.

The probe must not outlive the object it refers to, so I create it right after the `QVERIFY2(view, ...)` check, when the pointer is known to be valid, and it is destroyed before `view`. The component and view checks stay where they are, as does the final `QVERIFY(!f.stored())`. The overview comment says the test waits for the list to grow, which is no longer accurate, so I reword it to say that the test waits for the notes so far, in order. The test needs no new cases, since the same four steps now pin down both the calls and the complete record of outcomes.

@@ -16,13 +16,35 @@
 // Drives the sign-in operations from a small QML object while a script stands in for the backend
 // and picks each answer from the request. The C++ side calls a QML function by name, the function
 // starts an operation on the tasks object, and a note is added to a list when its result arrives.
-// The test waits for that list to grow, then reads a property bound to the auth store. The steps
-// share one store and depend on their order: session check, refused sign-in, accepted sign-in,
-// sign-out.
+// The test waits until that list holds the notes of all steps so far, in order, then reads a
+// property bound to the auth store. The steps share one store and depend on their order: session
+// check, refused sign-in, accepted sign-in, sign-out.
 HttpAnswer wrongPassword()
 {
     return HttpAnswer::json(400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
 }
+
+// Calls the functions of the QML object and reads its properties. It must not outlive the object.
+class SignInProbe {
+public:
+    explicit SignInProbe(QObject &view) : m_view(view) {}
+
+    // Each call returns false when the object has no function of that name and those arguments.
+    bool check() { return QMetaObject::invokeMethod(&m_view, "check"); }
+    // Untyped QML function parameters are exposed as QVariant, so the arguments have to be
+    // passed as QVariant for the call to be found.
+    bool signIn(const QString &email, const QString &password)
+    {
+        return QMetaObject::invokeMethod(&m_view, "signIn", Q_ARG(QVariant, email), Q_ARG(QVariant, password));
+    }
+    bool signOut() { return QMetaObject::invokeMethod(&m_view, "signOut"); }
+
+    QStringList outcomes() const { return m_view.property("outcomes").toStringList(); }
+    QString shown() const { return m_view.property("shown").toString(); }
+
+private:
+    QObject &m_view;
+};
 
 }  // namespace
 
@@ -68,31 +90,27 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> view(component.createWithInitialProperties({{"store", QVariant::fromValue(&auth)}, {"tasks", QVariant::fromValue(&tasks)}}));
         QVERIFY2(view, qPrintable(component.errorString()));
+        SignInProbe probe(*view);
         // No session check has been started yet, so the store still reports loading, which the
         // binding tests before anything else.
-        QCOMPARE(view->property("shown").toString(), QStringLiteral("loading"));
+        QCOMPARE(probe.shown(), QStringLiteral("loading"));
 
-        QMetaObject::invokeMethod(view.get(), "check");
-        QTRY_COMPARE(view->property("outcomes").toStringList(), QStringList{"checked"});
-        QCOMPARE(view->property("shown").toString(), QStringLiteral("sign-in"));
+        QVERIFY(probe.check());
+        QTRY_COMPARE(probe.outcomes(), QStringList{"checked"});
+        QCOMPARE(probe.shown(), QStringLiteral("sign-in"));
 
-        // Untyped QML function parameters are exposed as QVariant, so the arguments have to be
-        // passed as QVariant for the call to be found.
-        QMetaObject::invokeMethod(view.get(), "signIn", Q_ARG(QVariant, "ada@example.org"), Q_ARG(QVariant, "wrong"));
-        // Waiting on the count shows that a new note has arrived; the last entry alone could still
-        // be the previous step's.
-        QTRY_COMPARE(view->property("outcomes").toStringList().size(), 2);
-        QCOMPARE(view->property("outcomes").toStringList().last(), QStringLiteral("Invalid login credentials"));
-        QCOMPARE(view->property("shown").toString(), QStringLiteral("sign-in"));
+        QVERIFY(probe.signIn("ada@example.org", "wrong"));
+        // The list is compared whole: its last entry alone could still be the previous step's.
+        QTRY_COMPARE(probe.outcomes(), (QStringList{"checked", "Invalid login credentials"}));
+        QCOMPARE(probe.shown(), QStringLiteral("sign-in"));
 
-        QMetaObject::invokeMethod(view.get(), "signIn", Q_ARG(QVariant, "ada@example.org"), Q_ARG(QVariant, "right"));
-        QTRY_COMPARE(view->property("outcomes").toStringList().size(), 3);
-        QCOMPARE(view->property("outcomes").toStringList().last(), QStringLiteral("signed in"));
-        QCOMPARE(view->property("shown").toString(), QStringLiteral("ada@example.org"));
+        QVERIFY(probe.signIn("ada@example.org", "right"));
+        QTRY_COMPARE(probe.outcomes(), (QStringList{"checked", "Invalid login credentials", "signed in"}));
+        QCOMPARE(probe.shown(), QStringLiteral("ada@example.org"));
 
-        QMetaObject::invokeMethod(view.get(), "signOut");
-        QTRY_COMPARE(view->property("outcomes").toStringList().size(), 4);
-        QCOMPARE(view->property("shown").toString(), QStringLiteral("sign-in"));
+        QVERIFY(probe.signOut());
+        QTRY_COMPARE(probe.outcomes(), (QStringList{"checked", "Invalid login credentials", "signed in", "signed out"}));
+        QCOMPARE(probe.shown(), QStringLiteral("sign-in"));
         QVERIFY(!f.stored());
     }
 };
